When the account file leaves out an item because its value does not match its type, or its type code carries no value, the error log still blames a size over 65535 bytes. The log should state the real reason, so that the fault can be traced.

When `EncodedSize` gives no size for an item, `Write` logs that the key was not saved because "its key or value is over 65535 bytes". That is only one of the causes. `SerializeDataTools::EncodedSize` also answers none for `None` and unknown type codes, and for a value that is not of the code's type. In those cases the log gives a false cause, and someone reading it looks for an oversized value that does not exist. The store's setters refuse a setter of the wrong type, so such an item most likely comes from a `DataCache` built or altered by other code, which is where a precise message helps most.

I put the choice of reason in a small helper, `RefusalOf`, which runs only after `EncodedSize` has failed. Returning a reason from `EncodedSize` itself would complicate its other use in `IsWritten`, which only needs a yes or no. The helper asks `AccountDataFile::Fits` first, so an item that really is too long keeps today's text, even when its type is wrong as well. Next it checks `IsValueType`. What remains is a value that does not match a valid type code, and the message names that type through `ToString`.

Take the key "coins" with type `Long` and the text "12" as its value. Today the log ends in "its key or value is over 65535 bytes"; it will end in "its value is not of its type Long". The same key with type `None` and no value gets the same size text today and will get "its type code 0 carries no value". A `String` item holding 70000 bytes is reported as over 65535 bytes both before and after.

Only the log text changes: `IsWritten` still decides what goes into the file, and the count still rises only for items that have a size. A test should pin down the three reasons, plus the case of an oversized key with type `None`, which must keep the size message. It should also check that a sound item beside a refused one is still written.

@@ -19,6 +19,18 @@
         return std::nullopt;
     }
     return sizeof(std::uint16_t) + item.key.size() + sizeof(std::uint8_t) + *value + sizeof(std::int64_t);
+}
+
+// Why an item without an EncodedSize cannot be written, for the error log.
+std::string RefusalOf(const AccountDataManager::DataItem& item) {
+    if (!AccountDataFile::Fits(item.key, item.data)) {
+        return "its key or value is over " + std::to_string(ByteBuffer::kMaxRunBytes) + " bytes";
+    }
+    if (!IsValueType(item.type)) {
+        return "its type code " + std::to_string(static_cast<int>(item.type)) + " carries no value";
+    }
+    // The size and the type code are sound, so the value is of another type than the code's.
+    return "its value is not of its type " + std::string(ToString(item.type));
 }
 
 bool IsWritten(const AccountDataManager::DataItem& item) {
@@ -73,9 +85,7 @@
             fileBytes += *itemBytes;
             ++count;
         } else {
-            Util::LogError("AccountDataManager: the key \"" + key +
-                           "\" was not saved: its key or value is over " +
-                           std::to_string(ByteBuffer::kMaxRunBytes) + " bytes");
+            Util::LogError("AccountDataManager: the key \"" + key + "\" was not saved: " + RefusalOf(item));
         }
     }
     ByteBuffer file;
